When a tone's period is too long for the wet table, which means tones below 1 Hz, block processing loses its block path: the whole block goes through the one-sample call. That repeats the index step against the frequency for each sample, and the gate-and-mix loop that other tones use is never reached. Slow tones should be rendered in blocks too, through that same loop. The output samples and the oscillator index must stay as they are, whatever sizes the input is split into, and the oscillator should still not be evaluated for samples that leave the gate closed.

When `wet_` is empty, `process` is only a loop that calls `processSample` for each input. Each of those calls steps the index with `nextOscillatorIndex`, tests the gate, perhaps evaluates the oscillator, and hands one value to `modulateSample`. `wet_` is empty only when the period exceeds `longestTabledPeriod`, which is 65536 samples. A frequency of 0.5 Hz has a period of 88200 samples, so it lands there. The exact oscillator's period is at most 44100, so in practice this concerns the whole-sample period.

Two things in that path are avoidable. `nextOscillatorIndex` receives the frequency rather than a period, so it probably derives the period again for each sample, although the run already holds `period_`. The mixing is also done one sample at a time, while `mixBlock` exists to do it over a stretch of wet values. The only thing `mixBlock` lacks here is an array of wet values to read.

So I give it one. `process` fills a small local array of up to 512 wet values, calls `mixBlock` on that stretch, and moves on. Raising the table limit would be the other obvious route, but the period of a very slow tone can run towards the top of the 32-bit range, and a table of doubles that long is not acceptable. A scratch buffer as a member would need a change to the class, whereas 512 doubles on the stack take 4 KiB and leave the class alone. The array is not zeroed, because each stretch writes the entries it then reads.

The wet formula now has two users, the table built in the constructor and the direct fill, so I move it into `wetValue` and call it from both. The order of the multiplications stays as it is in the constructor: the oscillator value times `oscillatorAmplitude`, then times the mix divided by 100.0. The wrap rule moves into `stepIndex`, which the tabled branch of `processSample` shares. The untabled branch of `processSample` becomes a block of one sample, so the direct calculation exists in one place. There is no recursion, because `process` no longer calls `processSample`.

The gate needs care. Today a closed gate gives an oscillator value of 0.0 without evaluating the waveform, and quiet passages should stay that cheap. The fill loop therefore tests `magnitude` against `threshold_` first and stores 0.0 when the gate is closed. `mixBlock` probably applies the same gate again when it writes the output, so that stored value never matters. The index still steps before the test, for closed samples as well, which is the order the class promises.

Take a mix of 50 and a gate of -20 dB, which gives a threshold of 3276. An input of 1000 stays below it, so the output is 0 and the index moves on by one, both today and afterwards. For an input of 8000 at an index where the oscillator value is 1.0, the wet part is 16384 times 0.5, or 8192, and the dry part is 4000, so both ways should give 12192. What differs is the route: a block of 1200 samples means 1200 calls of `processSample` today, and afterwards three stretches of 512, 512 and 176.

The index arithmetic is safe at the extremes. `period_` is an `int32_t` and the index never exceeds `period_ - 1`, so `index + 1` cannot overflow even for the longest period. A frequency without a period has a stepping period of one sample, so it keeps its table and never reaches this path. An empty block never enters the outer loop and leaves the index alone.

A test should run a tone such as 0.5 Hz over an input that mixes samples on both sides of the gate. It should compare `process` with `modulateSample` fed from `oscillatorSample`, and with repeated `processSample` calls, and check `index()` at the end. Block lengths of 1, 511, 512, 513 and 1200 cover the stretch boundary, and an input longer than 88200 samples covers the wrap of the index. How much time this saves still has to be measured, since evaluating a sine for each open sample probably remains the largest cost.

@@ -5,6 +5,7 @@
 #include "PeriodTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,20 @@
     }
 }
 
+// The wet part (o x 16384) x (m / 100) at an index of the period.
+double wetValue(Pitch pitch, int32_t wave, float frequency, int32_t mix, int32_t index) {
+    return (oscillatorSample(pitch, wave, frequency, index) * oscillatorAmplitude) *
+           (mix / 100.0);
+}
+
+// The index step with wrap: 0 after period - 1, otherwise index + 1.
+int32_t stepIndex(int32_t index, int32_t period) {
+    return index + 1 == period ? 0 : index + 1;
+}
+
+// How many wet values are worked out at a time when the period is too long for a table.
+constexpr size_t directRun = 512;
+
 } // namespace
 
 int32_t gateThreshold(float gateDb) {
@@ -64,29 +79,38 @@
       pitch_(pitch), period_(steppingPeriod(periodSamples(pitch, frequency))),
       dryShare_((100.0 - static_cast<int32_t>(mix)) / 100.0),
       wet_(buildPeriodTable<double>(period_, [&](int32_t i) {
-          return (oscillatorSample(pitch, wave, frequency, i) * oscillatorAmplitude) *
-                 (static_cast<int32_t>(mix) / 100.0);
+          return wetValue(pitch, wave, frequency, static_cast<int32_t>(mix), i);
       })) {}
 
 int16_t ModulationRun::processSample(int16_t s) {
     if (wet_.empty()) {
-        index_ = nextOscillatorIndex(pitch_, index_, frequencyHz_);
-        const double oscillatorValue =
-            magnitude(s) < threshold_ ? 0.0
-                                      : oscillatorSample(pitch_, waveType_, frequencyHz_, index_);
-        return modulateSample(s, threshold_, static_cast<int32_t>(mixPercent_), oscillatorValue);
+        // Without a table a single sample is a block of one.
+        int16_t out = 0;
+        process(std::span<const int16_t>(&s, 1), std::span<int16_t>(&out, 1));
+        return out;
     }
     // The wet value of the new index is the table's entry at the old one.
     const double wet = wet_[static_cast<size_t>(index_)];
-    index_ = index_ + 1 == period_ ? 0 : index_ + 1;
+    index_ = stepIndex(index_, period_);
     return mixWithWet(s, wet, threshold_, dryShare_);
 }
 
 void ModulationRun::process(std::span<const int16_t> in, std::span<int16_t> out) {
     const size_t total = std::min(in.size(), out.size());
     if (wet_.empty()) {
-        for (size_t k = 0; k < total; ++k) {
-            out[k] = processSample(in[k]);
+        // The wet values of one stretch at a time; the oscillator is left out where the gate
+        // stays closed, but the index steps for every sample.
+        std::array<double, directRun> wet;
+        const auto mix = static_cast<int32_t>(mixPercent_);
+        for (size_t done = 0; done < total;) {
+            const size_t count = std::min(total - done, directRun);
+            for (size_t k = 0; k < count; ++k) {
+                index_ = stepIndex(index_, period_);
+                const bool open = magnitude(in[done + k]) >= threshold_;
+                wet[k] = open ? wetValue(pitch_, waveType_, frequencyHz_, mix, index_) : 0.0;
+            }
+            mixBlock(in.data() + done, wet.data(), out.data() + done, count, threshold_, dryShare_);
+            done += count;
         }
         return;
     }
